The request tests repeat the same few checks by hand. The loop that compares a case's fields with what the window shows stands in both the read and the set test. Several tests work out the end of the monitor pane by counting back from its size, and the pair of lines logged for a received reply is spelled out in three places. This makes the checks harder to read and easy to change in one test but not another. State each of these once and have the tests share it. What is checked, and the expected texts, must stay the same.

Read and Set both finish their look at the window with the same loop: for each Setting in c.shown, the text that Shown gives for the control named by s.field is compared with QString::fromUtf8(s.value). The only difference is that Read writes *bench.w where Set has the reference w. Two copies of one rule mean that a later change to how a case is compared has to be made twice.

The monitor pane has the same trouble in a less obvious form. Read takes bench.MonitorLines().mid(bench.MonitorLines().size() - 4), and refusedSetExplained does the same with 3. Refused asks for .at(bench.MonitorLines().size() - 3), and Dropped asks for .at(bench.MonitorLines().size() - 2). Each of these means "the last few lines", but each calls MonitorLines() twice and leaves the reader to do the subtraction. In Bench.h, MonitorLines() splits the full text of the pane on every call, so the second call is wasted work as well.

The third repetition is the log of an accepted reply. Read, Dropped and refusedSetExplained each build a list from the label 接收: and the Hex of a reply. In Read the pair follows the request's two lines, in Dropped it stands alone, and in refusedSetExplained the explanation of the refusal follows it. It is one fact about the window written three times.

For the fields I want two small functions that return lists: ValuesOf gives the expected texts of the settings, and ShownIn gives what the window shows in their fields, in the same order. The test body then needs a single QCOMPARE of the two. The obvious alternative is to move the whole loop, QCOMPARE included, into a shared function. I reject it because QCOMPARE returns only from the function it stands in. A failed comparison would end the helper while Read or Set carried on, unless every caller also asked whether the test had failed. Returning data and comparing in the test body keeps the early return where it belongs.

Take a case whose shown holds CH1 with 25.3 and CH2 with 错误. At present the loop makes two comparisons, first 25.3 and then 错误. With the lists, ShownIn and ValuesOf both give 25.3 followed by 错误, and one comparison covers both. If CH2 showed something else, the present loop would fail in its second round. The list comparison would fail too, and Qt reports the index of the first difference, here 1. Both lists are built from the same c.shown, so their lengths always agree and no field can be skipped unnoticed.

For the pane, MonitorTail takes the bench and a count, fetches the lines once and returns the last count of them. It has to be a template on the bench type, as Read and its neighbours are, because the stepped bench and the pseudo-terminal bench are separate structs that merely offer the same calls. With ten lines in the pane and a count of 4, the present expression is mid(6), which gives the lines at positions 6 to 9, and MonitorTail gives the same four. Refused wants only the request's hex line, the third from the end, so it takes the front of a tail of 3. For ten lines that is position 7, exactly what at(10 - 3) reads today. In the same way, Dropped takes the front of a tail of 2.

A pane with fewer lines than asked for is the one edge worth a thought. In Read, three lines and a count of 4 already lead to mid(-1), which returns the whole list, and the comparison then fails on its length. MonitorTail keeps that expression, so the result is the same. I see no reason to add a guard, since a short pane should make the test fail and it does.

ReceivedLines holds the label and the hex line for one reply. Read puts the sent label and the request's hex in front of it, and refusedSetExplained appends the explanation text behind it. The reply still comes from the same position in each test: at(answered) in Read and Dropped, and back() in refusedSetExplained. I keep the choice of reply in the tests, because which reply is meant is part of what each test says.

I leave the strength of the checks alone. Dropped, for instance, looks only at the label in the pane after its second exchange, and it goes on doing so. A refactor that also altered expectations would make a later failure harder to attribute. All the new functions belong in the unnamed namespace ahead of Read, where the test templates and the test class can both reach them and no header is involved.

No new test cases are needed, since the existing rows run through every one of the shared functions. What they have to go on pinning down is the exact order of the pane's lines: request label, request, reply label, reply, and for a refused set the explanation last. Comparing whole lists keeps that order under test, in stepped time and on the pseudo-terminal alike.

@@ -124,6 +124,37 @@
     return bench.OpenPort();
 }
 
+// The values of the settings, in their order.
+QStringList ValuesOf(const std::vector<Setting> &settings)
+{
+    QStringList values;
+    for (const Setting &s : settings)
+        values << QString::fromUtf8(s.value);
+    return values;
+}
+
+// What the window shows in the fields of the settings, in their order.
+QStringList ShownIn(const frmMain &w, const std::vector<Setting> &settings)
+{
+    QStringList texts;
+    for (const Setting &s : settings)
+        texts << Shown(Control(w, s.field));
+    return texts;
+}
+
+// The last `count` lines of the monitor pane.
+template <class B> QStringList MonitorTail(const B &bench, qsizetype count)
+{
+    const QStringList lines = bench.MonitorLines();
+    return lines.mid(lines.size() - count);
+}
+
+// The monitor's lines for a reply that was taken, not dropped.
+QStringList ReceivedLines(const QByteArray &reply)
+{
+    return {QStringLiteral("接收: "), Hex(reply)};
+}
+
 // The row's case on a bench of type B.
 template <class B> void Read()
 {
@@ -137,14 +168,12 @@
     const qsizetype answered = bench.Replies().size();
 
     QVERIFY(bench.Exchange(ButtonNamed(*bench.w, c.button)));
-    for (const Setting &s : c.shown)
-        QCOMPARE(Shown(Control(*bench.w, s.field)), QString::fromUtf8(s.value));
+    QCOMPARE(ShownIn(*bench.w, c.shown), ValuesOf(c.shown));
     // The monitor shows what went on the line, both ways.
     const QList<QByteArray> requests = bench.Requests().mid(heard);
     QCOMPARE(requests.size(), 1);
-    const QStringList tail = bench.MonitorLines().mid(bench.MonitorLines().size() - 4);
-    QCOMPARE(tail, (QStringList{QStringLiteral("发送: "), Hex(requests[0]), QStringLiteral("接收: "),
-                                Hex(bench.Replies().at(answered))}));
+    const QStringList sent{QStringLiteral("发送: "), Hex(requests[0])};
+    QCOMPARE(MonitorTail(bench, 4), sent + ReceivedLines(bench.Replies().at(answered)));
     QVERIFY(bench.messages.empty());
 }
 
@@ -173,8 +202,7 @@
     QVERIFY(bench.OpenPort());
     w.Slaveaddr->setText(QString::number(bench.State().stationAddress));
     QVERIFY(bench.Exchange(ButtonNamed(w, c.readButton)));
-    for (const Setting &s : c.shown)
-        QCOMPARE(Shown(Control(w, s.field)), QString::fromUtf8(s.value));
+    QCOMPARE(ShownIn(w, c.shown), ValuesOf(c.shown));
     QVERIFY(bench.messages.empty());
 }
 
@@ -250,7 +278,7 @@
     QVERIFY(bench.Exchange(w.Command25));
     const QList<QByteArray> requests = bench.Requests().mid(heard);
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(Hex(requests[0]), bench.MonitorLines().at(bench.MonitorLines().size() - 3));
+    QCOMPARE(Hex(requests[0]), MonitorTail(bench, 3).front());
     QCOMPARE(w.NtcTemp->text(), QStringLiteral("31.2"));
 }
 
@@ -292,7 +320,7 @@
     const QStringList lines = bench.MonitorLines().mid(logged);
     QCOMPARE(lines.at(2), "接收(丢弃: " + dropReason + "): ");
     if (!shown.isEmpty())
-        QCOMPARE(lines.mid(4), (QStringList{QStringLiteral("接收: "), Hex(bench.Replies().at(answered))}));
+        QCOMPARE(lines.mid(4), ReceivedLines(bench.Replies().at(answered)));
     QCOMPARE(w.oComm->DataLen(), 0); // taken, not left for the next reply
     QVERIFY(bench.messages.empty());
 
@@ -300,7 +328,7 @@
     w.NtcTemp->setText(before);
     QVERIFY(bench.Exchange(w.Command25));
     QCOMPARE(w.NtcTemp->text(), QStringLiteral("31.2"));
-    QCOMPARE(bench.MonitorLines().at(bench.MonitorLines().size() - 2), QStringLiteral("接收: "));
+    QCOMPARE(MonitorTail(bench, 2).front(), QStringLiteral("接收: "));
 }
 
 // A reply in two halves with a pause between them well under the 100 ms of
@@ -372,12 +400,9 @@
     frmMain &w = *bench.w;
     w.fhGPRSaddr->setText(QStringLiteral("0"));
     QVERIFY(bench.Exchange(w.Command21));
-    const QStringList tail = bench.MonitorLines().mid(bench.MonitorLines().size() - 3);
-    QCOMPARE(
-        tail,
-        (QStringList{
-            QStringLiteral("接收: "), Hex(bench.Replies().back()),
-            QStringLiteral("异常应答: 功能码 06 (写单个寄存器), 异常码 03 (非法数据值: 模块拒绝了该值)")}));
+    const QString explanation =
+        QStringLiteral("异常应答: 功能码 06 (写单个寄存器), 异常码 03 (非法数据值: 模块拒绝了该值)");
+    QCOMPARE(MonitorTail(bench, 3), ReceivedLines(bench.Replies().back()) + QStringList{explanation});
     QCOMPARE(bench.State().stationAddress, uint16_t(17));
     QCOMPARE(w.fhGPRSaddr->text(), QStringLiteral("0"));
 }
